Make the cursor's write results trustworthy. When a writing statement also returns rows, such as an INSERT with RETURNING outside a unit of work, Scrivi stops at the first row. If the commit is then refused, for example by another user's lock, the caller gets a normal return and the row is lost without an error. Ending such a run early with Chiudi hides the failure too. Both should raise the database error. Scrivi should also return 0 for a statement that changes no rows, such as CREATE INDEX, instead of an earlier statement's count.

Scrivi calls sqlite3_step once and accepts both SQLITE_DONE and SQLITE_ROW as success. It then calls sqlite3_reset without looking at the result, and returns sqlite3_changes. For a plain INSERT this is correct, because the single step does the work, commits in autocommit mode and returns SQLITE_DONE, or returns the error.

A statement with a RETURNING clause behaves differently. SQLite makes all the changes during the first step, but that step returns SQLITE_ROW and the statement is still open. Outside a unit of work, the commit happens only when the statement finishes, and here it finishes inside sqlite3_reset. SQLite documents that sqlite3_reset can itself return SQLITE_BUSY in this case, when a lock prevents the commit. The present code drops that code, so the write is rolled back and nobody hears of it. Chiudi has the same flaw: it resets the statement, clears m_inCorso and m_letta, and ignores the return value.

Take INSERT INTO T (Nome) VALUES ('a') RETURNING id, run through Scrivi in autocommit while another connection keeps a read lock for longer than the busy wait. Today the step gives SQLITE_ROW, the condition on rc lets it pass, the reset fails with SQLITE_BUSY, and Scrivi returns a number as if it had ended normally. If Scrivi keeps stepping while rc is SQLITE_ROW, the second step attempts the commit and returns SQLITE_BUSY. That value goes to SollevaMotore, and the caller gets an ErroreDb. When there is no lock, the second step returns SQLITE_DONE and the count is 1.

I prefer stepping to the end over checking the reset inside Scrivi, because the existing error branch then handles the failure unchanged, including its Azzera guard. The cost is that a plain SELECT passed to Scrivi is now read in full, and an error on a later row is raised. Scrivi is meant for statements that write and return no rows, so I accept that. Chiudi cannot use the same approach, since its purpose is to stop before the end. There I keep the code that sqlite3_reset returns, clear the two flags first so that the cursor is left closed, and then pass any failure to SollevaMotore.

The reset may only report a new failure, never repeat an old one. sqlite3_reset also returns the error of the last failed step, so I have to check the paths that reach Chiudi after a failure. In Successiva the catch block resets the statement before it calls Chiudi, so the second reset returns SQLITE_OK and the bare throw still rethrows the step's error. In Scrivi the Azzera guard has already reset the statement by the time the exception leaves. I want a comment in Successiva, because this order now matters. Closing a read early has no write to commit, so it should raise nothing new.

The destructor must stay silent, since throwing from it would terminate the program. It keeps its plain reset or finalize, and a comment says that a caller who needs the outcome of a partly read write must read to the end or call Chiudi first. It is worth checking that no caller runs Chiudi on a writing statement from its own destructor; probably none does.

The returned count has a separate fault with the same effect, a result that does not describe the statement just run. sqlite3_changes is updated only by INSERT, UPDATE and DELETE. If an UPDATE changes 3 rows and a CREATE INDEX then goes through Scrivi, the second call returns 3 today. I read sqlite3_total_changes before the run and compare it afterwards: if it has not moved, Scrivi returns 0, and otherwise it returns sqlite3_changes as before. I do not return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, which would alter the counts of ordinary writes.

A test should hold a read lock on a second connection and expect ErroreDb from Scrivi with a RETURNING insert, and again from Chiudi after one Successiva, with the row absent both times. It should also check that the same insert returns 1 without the lock, and that CREATE INDEX after a three-row UPDATE returns 0. The pause between looks at a lock can be replaced through ImpostaPausaBlocchi, so such a test need not wait in real time.

@@ -21,6 +21,8 @@
     }
 }
 
+// Nothing can be thrown from here: whoever must know that a write read only in part (RETURNING,
+// outside a unit) was committed reads it to the end, or calls Chiudi, before the cursor goes.
 Cursore::~Cursore()
 {
     if (!m_prestata) {
@@ -68,6 +70,8 @@
         } catch (ErroreDb& e) {
             sqlite3_reset(m_istruzione);
             if (!prima || !ChiediDiNuovoLettura(m_c, e)) {
+                // Already reset above, so Chiudi has no error left to report: the one thrown
+                // is the step's.
                 Chiudi();
                 throw;
             }
@@ -75,11 +79,17 @@
     }
 }
 
+// A statement that writes and returns rows (RETURNING), left before its last row outside a unit,
+// is committed by the reset: a commit refused there is an error of the statement like any other,
+// and the write is lost. A failed step is always reset where it is met, so its error is never
+// reported here a second time.
 void Cursore::Chiudi()
 {
-    sqlite3_reset(m_istruzione);
+    const int rc = sqlite3_reset(m_istruzione);
     m_inCorso = false;
     m_letta = false;
+    if (rc != SQLITE_OK)
+        m_c.SollevaMotore(rc, m_sql);
 }
 
 int Cursore::NumeroColonne() const { return sqlite3_column_count(m_istruzione); }
@@ -161,8 +171,14 @@
 {
     Chiudi();
     m_c.VerificaTransazione(m_sql);
-    const int rc = sqlite3_step(m_istruzione);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    const int totalePrima = sqlite3_total_changes(m_c.Motore());
+    // Any rows (RETURNING) are passed over up to the end: outside a unit only the last step
+    // commits, and a commit refused must be met here and not be lost in the reset.
+    int rc = SQLITE_OK;
+    do {
+        rc = sqlite3_step(m_istruzione);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
         struct Azzera {
             sqlite3_stmt* istruzione;
             ~Azzera() { sqlite3_reset(istruzione); }
@@ -170,6 +186,11 @@
         m_c.SollevaMotore(rc, m_sql);
     }
     sqlite3_reset(m_istruzione);
+    // The engine's count is that of the last INSERT, UPDATE or DELETE: after any other statement
+    // it still belongs to an earlier one. The total moves only when rows were changed; it is not
+    // the result itself because it also counts the rows of triggers and foreign keys.
+    if (sqlite3_total_changes(m_c.Motore()) == totalePrima)
+        return 0;
     return sqlite3_changes(m_c.Motore());
 }
 
